The code that reads capability leaves in the server's hello works out the same things in several places. Where the URI ends and the parameters begin is decided separately for the module record, for the known capabilities, for with-defaults and for the parameter lookup, and the lookup also carries the rule for leaves that may have been cut. Anyone changing how a capability is read has to keep all of these in agreement. Please simplify this so that each rule is stated once. Flags, mode bits, recorded modules and error texts must stay exactly as they are.

A capability leaf is a URI, optionally followed by "?" and parameters joined by "&". Today the raw leaf travels through `on_end` into `note_capability` and `note_module`, and each consumer finds the "?" for itself. `note_module` computes `capability.substr(0, capability.find('?'))`, `note_capability` computes the same expression again inside its loop for every table entry, and `parameter` searches for "?" once more on each call.

The fourth statement of the rule is the least obvious one. The `with_defaults` constant ends in "?" and is tested with `starts_with`, so the separator is hidden in a literal and needs a comment to explain it. It is the same question that the loop above it answers with an equality test on the part before "?". Two neighbouring checks in one function therefore compare a capability's name in two different ways.

`parameter` is the hardest function to read here. Its variable `at` first means the position of "?", then the position of the next "&", and finally, when it is `npos`, that the current parameter is the last one. That last meaning feeds the cut-leaf test. The value's length is then found by a second search for "&", minus `name.size()`, which relies on unsigned arithmetic still giving a huge count when the search yields `npos`. It is correct, but it takes a worked example in a comment to show that.

I want the leaf taken apart once, in `on_end`, and the result handed to both consumers. A small struct, `capability_parts`, holds the `uri` and the `parameters`, and `split_capability` fills it. `note_capability` and `note_module` then take a pointer to it, which matches how this code passes its other records, such as the walk and the current element.

The cut rule belongs in the split too. A leaf whose size equals `xml_leaf_size` may have lost its end, so its last parameter cannot be trusted. That is a property of the leaf, not of any particular lookup. If `split_capability` drops everything from the last "&" on, `parameter` no longer needs the leaf's full length. When such a leaf has no "&" among its parameters, the only parameter is also the last one, so the parameters must become empty. `rfind` returns `npos` there, and passing that straight to `substr` would keep the doubtful text, so this case needs its own branch.

Splitting at a separator also occurs twice: at "&" in `parameter` and at "," in `read_modes`. The `read_modes` version already has the right shape, taking the piece before the separator and removing the separator only if there is one. I can lift that into `take_piece`, which takes the separator as an argument, and use it for "?", "&" and "," alike. `parameter` then becomes a loop that takes one item, tests its start and returns what follows the name.

A smaller alternative is a helper that returns only the part before "?", used in the two places that spell it out. It would remove one repeated expression but leave the `with_defaults` literal, the triple role of `at` and the cut test where they are. Splitting all parameters into a container is the opposite extreme: it would allocate, and so add a new way to run out of memory, for the sake of a few lookups. Views into the leaf are enough, because they are used only while `on_end` runs.

Take "urn:foo?module=foo&revision=x" as an example. Now, `parameter` looks at "module=foo&revision=x", finds the name at its start and returns "foo", while `note_module` derives "urn:foo" separately. With the split, `uri` is "urn:foo" and `parameters` is "module=foo&revision=x"; the first piece is "module=foo", and removing "module=" gives "foo". `server_modules_add` receives the same name and the same URI.

For with-defaults, consider the 1.0 capability followed by "?basic-mode=trim&also-supported=explicit". Today the prefix test matches, and the two lookups give "trim" and "explicit". Afterwards the `uri` equals the constant without its "?", and the lookups return the same two names. The bare capability without "?" does change its path: it fails the prefix test now, but will pass the equality test. Its parameters are empty, so both lookups return empty text, `read_modes` returns 0, and `defaults_modes` is unchanged.

The cut case deserves the same care. Suppose a leaf of exactly 512 bytes has parameters that begin with "module=foo&revision=" and continue to the end without another "&". Today "module=foo" is accepted because an "&" follows it, and a lookup of the revision would be refused. After the split only "module=foo" remains, with the same outcome. If "module=" starts the last parameter instead, both forms yield an empty name. A trailing "&" also agrees, since the parameter before it is complete and is kept.

Other details have to carry over. The first parameter with a matching name still wins, even if its value is empty. A second "?" inside the parameters remains ordinary text, because only the first one separates. Flags are still set before the module is recorded, and a failure still only sets `lacks_memory`, so the walk goes on. The comments on the constant and in `read_modes` describe mechanics that go away, and the overview at the top should mention the split.

No caller has to change: the relay and the unit tests use `server_hello_read`, whose signature and results stay the same. Tests should go through that function with whole hello texts. The useful cases are a module with a parameter after it, a with-defaults capability with and without parameters, a mode list containing an unknown name, and leaves at the 512-byte limit whose module parameter is followed by "&" or comes last. These should hold both before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's NETCONF hello into server_hello and holds the gateway's own hello.
  * server_hello_read walks the XML with two callbacks: the first fails unless the outermost element
- * is a base-namespace hello, and the other handles each element as it closes. Capability leaves
- * set flags through the known_capabilities table, add with-defaults mode bits and record a module;
+ * is a base-namespace hello, and the other handles each element as it closes. A capability leaf is
+ * split once into its URI and its parameters; from these it sets flags through the
+ * known_capabilities table, adds with-defaults mode bits and records a module;
  * session-id is parsed as a number. After the walk, failures are reported in a fixed order: not a
  * hello, not well-formed, out of memory, no base version, no session-id.
  */
@@ -51,50 +52,66 @@
     {"urn:ietf:params:netconf:capability:yang-library:1.1", &server_hello::module_sets},
 };
 
-// The trailing "?" means only a with-defaults capability that carries parameters is read for
-// modes.
-constexpr std::string_view with_defaults = "urn:ietf:params:netconf:capability:with-defaults:1.0?";
-
-// The value of a parameter of a capability; empty: it has none, or not all of it was kept.
-std::string_view parameter(std::string_view capability, std::string_view name)
-{
+// The capability whose parameters name the modes; without parameters it adds none.
+constexpr std::string_view with_defaults = "urn:ietf:params:netconf:capability:with-defaults:1.0";
+
+// A capability leaf, split once for all that read it.
+struct capability_parts {
+    std::string_view uri;        // what stands before the "?", or the whole leaf
+    std::string_view parameters; // what follows it, without a last one that may have been cut
+};
+
+// Removes the first piece and the separator after it from *rest, and returns the piece. Without a
+// separator the piece is all of *rest.
+std::string_view take_piece(std::string_view *rest, char separator)
+{
+    const std::string_view piece = rest->substr(0, rest->find(separator));
+    rest->remove_prefix(piece.size() < rest->size() ? piece.size() + 1 : piece.size());
+    return piece;
+}
+
+capability_parts split_capability(std::string_view leaf)
+{
+    capability_parts parts = {{}, leaf};
+    parts.uri = take_piece(&parts.parameters, '?');
     // A leaf exactly xml_leaf_size long may have been cut, so its last parameter, the one with no
-    // "&" after it, is not trusted.
-    const bool is_cut = capability.size() == xml_leaf_size;
-    size_t at = capability.find('?');
-    while (at != std::string_view::npos) {
-        const std::string_view rest = capability.substr(at + 1);
-        at = capability.find('&', at + 1);
-        // Example: "...?module=foo&revision=x" with "module=" gives rest "module=foo&revision=x"
-        // and returns "foo". For the last parameter, find gives npos, and substr then runs to the
-        // end.
-        if (rest.starts_with(name) && (at != std::string_view::npos || !is_cut))
-            return rest.substr(name.size(), rest.find('&') - name.size());
+    // "&" after it, is not kept.
+    if (leaf.size() == xml_leaf_size) {
+        const size_t last = parts.parameters.rfind('&');
+        parts.parameters = parts.parameters.substr(0, last != std::string_view::npos ? last : 0);
+    }
+    return parts;
+}
+
+// The value of the first parameter that starts with name, "=" included; empty: there is none.
+std::string_view parameter(std::string_view parameters, std::string_view name)
+{
+    while (!parameters.empty()) {
+        const std::string_view item = take_piece(&parameters, '&');
+        if (item.starts_with(name))
+            return item.substr(name.size());
     }
     return {};
 }
 
 // 0, or -1: out of memory.
-int note_module(server_hello *hello, std::string_view capability)
+int note_module(server_hello *hello, const capability_parts *capability)
 {
     // Every capability leaf is passed here, including the base ones; the name is empty when the
     // capability has no module= parameter.
-    const std::string_view uri = capability.substr(0, capability.find('?'));
-    return server_modules_add(&hello->modules, parameter(capability, "module="), uri);
+    return server_modules_add(&hello->modules, parameter(capability->parameters, "module="),
+                              capability->uri);
 }
 
 // The bits of the modes, between commas.
 uint8_t read_modes(std::string_view names)
 {
-    // Unknown names are skipped. Example: "trim,explicit" takes "trim" and drops five bytes; then
-    // the find gives npos, "explicit" is the whole rest and is dropped without a comma.
+    // Unknown names are skipped.
     uint8_t modes = 0;
     while (!names.empty()) {
-        const std::string_view name = names.substr(0, names.find(','));
-        const defaults_mode *mode = defaults_mode_find(name);
+        const defaults_mode *mode = defaults_mode_find(take_piece(&names, ','));
         if (mode != nullptr)
             modes |= mode->bit;
-        names.remove_prefix(name.size() < names.size() ? name.size() + 1 : name.size());
     }
     return modes;
 }
@@ -109,15 +126,15 @@
 };
 
 // Whatever parameters it carries.
-void note_capability(server_hello *hello, std::string_view capability)
+void note_capability(server_hello *hello, const capability_parts *capability)
 {
     for (const known_capability &known : known_capabilities) {
-        if (capability.substr(0, capability.find('?')) == known.name)
+        if (capability->uri == known.name)
             hello->*known.field = true;
     }
-    if (capability.starts_with(with_defaults)) {
-        hello->defaults_modes |= read_modes(parameter(capability, "basic-mode="));
-        hello->defaults_modes |= read_modes(parameter(capability, "also-supported="));
+    if (capability->uri == with_defaults) {
+        hello->defaults_modes |= read_modes(parameter(capability->parameters, "basic-mode="));
+        hello->defaults_modes |= read_modes(parameter(capability->parameters, "also-supported="));
     }
 }
 
@@ -149,8 +166,9 @@
     const xml_element *element = &walk->open[walk->depth - 1];
     const std::string_view text = xml_walk_leaf(walk);
     if (xml_is_base(element, "capability")) {
-        note_capability(reader->hello, text);
-        reader->lacks_memory |= note_module(reader->hello, text) != 0;
+        const capability_parts capability = split_capability(text);
+        note_capability(reader->hello, &capability);
+        reader->lacks_memory |= note_module(reader->hello, &capability) != 0;
     } else if (xml_is_base(element, "session-id"))
         reader->hello->session_id = read_session_id(text);
     return xml_step_on;
